The exit door picture repeats several calculations. The sign's lettering and the knob are both drawn from character tables, yet each has its own position arithmetic and bounds test, with sizes kept by hand beside the table. The wood and the sign plate each spell out the same top-to-bottom shading, and the door and the plate each spell out the same edge test. Anyone who adjusts the drawing has to keep these copies in step. State each of these rules once, and take the size of a character table from the table itself. The rendered picture must stay identical, pixel for pixel.

The picture is a pure function of the pixel position, and this code answers a few questions for each pixel: whether it is on a letter, whether it is on the knob, whether it is on an edge, and how far down a shaded surface it lies. The questions are simple, but most of them are answered twice, in slightly different words for the two objects that need them. That repetition is the weakness I want to remove, without changing any colour.

The clearest case is the pair signLetterPixel and knobPixel. Both subtract a top and a left from the pixel position, both reject a row or column outside the table, and both then index an array of C strings. The sign does this with kSignTop, kSignLeft, kSignRows and kSignColumns, and the knob with kKnobTop, kKnobLeft and kKnobSize. The real differences are the table, its position and what each character means.

The hand-kept sizes are also a small trap. kSignColumns is 17 because each string in kSignText has 17 characters, but nothing connects the two. If someone shortened a string and forgot the constant, the lookup could read past the end of that string. A table that knows its own extent cannot get into that state, so I want the bounds to come from the rows themselves.

I therefore introduce a small struct, CharPicture, which holds the top, the left and the rows, and has one lookup, at(x, y). The rows are a std::span over std::string_view, so the row count and the length of each row are both available through std::ssize. Keeping const char * would mean either measuring the string on every lookup or passing the width by hand again. The two new standard headers are the only includes this needs. std::span requires C++20, which is probably the language level in use already, but it is worth confirming in the build settings.

Outside the table, at returns a space. For the sign that is exactly the character that already means "no letter", so comparing the result with '#' is enough, and signLetterPixel has no reason to exist. For the knob, a space is not one of the characters its comment defines, so it should reach the same default branch of the switch as '.', which leaves the wood showing. That branch is the one place I have to check before relying on the space.

Two lookups on the knob show the equivalence. At (6, 18) the present code computes row 1 and column 1, passes the bounds test and finds 'h' in "dhhkkd". The new lookup subtracts 17 and 5 in the same way and returns the same 'h'. At (11, 17) the present code computes column 6, which is not less than kKnobSize, and returns std::nullopt early. The new lookup finds that column 6 is not less than the row length of 6 and returns a space, so the switch selects no knob colour.

The second repetition is the shading. woodAt builds its Shade from kDoorTop + 1 and kDoorBottom - 1, and signPixel builds the same expression from kPlateRows.from + 1 and kPlateRows.to - 1. In both, the first row inside the edge gets the top colour and the last row inside gets the bottom colour. I move that rule into shadeDown, which takes the rows with the edge included and works out the first and last inner rows itself.

For this to read the same for both surfaces, the door needs its rows as a Span, as the plate already has. kDoorRows{3, 30} replaces the two separate constants, and onDoor can then use contains, whose bounds are inclusive just like the two comparisons it replaces. For wood row 14 the present Shade is {14 - 4, 29 - 4}, or 10 over 25, and shadeDown passes the same 10 over 25 to mix. For plate row 9 both versions give 3 over 6. Since mix receives the same colours and the same fraction, the integer result cannot differ.

The third repetition is the edge test, four equality comparisons joined by "or", once in onDoorOutline and once in signPixel. A helper named onEdge states it for a pair of spans. The door's left column depends on the row, so onDoorOutline passes a span built from doorLeft(y) and kDoorRight, which keeps the step at the hinge. Like the present comparisons, onEdge answers true for a point that lies beyond a corner but in line with an edge. signPixel rejects points off the plate first, and the door's outline test is probably also reached only after onDoor, so I note the precondition in the comment instead of testing containment twice.

I considered going further and giving the door and the plate a common rectangle type with its own methods. The door is not quite a rectangle, because its left side steps from column 4 to column 5, so such a type would have to be rebuilt for every row. Two small free functions over Span cover the shared rules and leave doorLeft as the one place that knows about the step. I also leave the knob's switch and the order of tests in signPixel alone: the letter test still comes before the edge test and the shading.

Some conditions deserve care. shadeDown divides by the distance between the inner rows, so it needs at least two of them; the door has a distance of 25 and the plate 6, as they do now. In at, the row has to be checked before the row's length is read, and the short-circuit order of the condition guarantees that. The character tables must remain objects with static storage, because a CharPicture refers to them instead of copying them; at namespace scope they do.

Nothing changes for users of this code: ThumbnailFamilies::exitDoor() still provides the entry imgExit with a 34 by 34 picture. A useful test would compare every pixel of that picture with a reference image taken from the present code. If single pixels are preferred, I would pin a letter pixel such as (8, 7), the gap beside it at (9, 7), the knob's highlight at (6, 18), its transparent corner at (5, 17), and the left outline on either side of row 20.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 using namespace ThumbnailPicture;
 
@@ -22,11 +24,28 @@
 constexpr QRgb kKnobRim = qRgb(104, 60, 12);
 constexpr QRgb kKnobHighlight = qRgb(250, 226, 170);
 
+// A small picture drawn in characters: its rows from top to bottom, and the
+// pixel row and column where its upper left character lands.
+struct CharPicture {
+    int top;
+    int left;
+    std::span<const std::string_view> rows;
+
+    // The character that covers (x, y); a space outside the picture.
+    constexpr char at(int x, int y) const
+    {
+        const int row = y - top;
+        const int column = x - left;
+        if (row < 0 || row >= std::ssize(rows) || column < 0 || column >= std::ssize(rows[row]))
+            return ' ';
+        return rows[row][column];
+    }
+};
+
 // The door's outline, all edges included: rows 3 and 30, column 29 on the
 // right, and on the left column 4, which steps in to 5 from row 20 down
 // where the hinge side is seen at an angle.
-constexpr int kDoorTop = 3;
-constexpr int kDoorBottom = 30;
+constexpr Span kDoorRows{3, 30};
 constexpr int kDoorRight = 29;
 constexpr int kDoorLeftUpper = 4;
 constexpr int kDoorLeftLower = 5;
@@ -51,11 +70,7 @@
 constexpr Span kPlateRows{5, 13};
 constexpr Span kPlateColumns{5, 23};
 // EXIT in a bold 6-row pixel font, set from column 6 on rows 7 to 12.
-constexpr int kSignTop = 7;
-constexpr int kSignLeft = 6;
-constexpr int kSignRows = 6;
-constexpr int kSignColumns = 17;
-constexpr const char *kSignText[kSignRows] = {
+constexpr std::string_view kSignText[] = {
     "### ## ## ## ####",
     "##  ## ## ##  ## ",
     "###  ###  ##  ## ",
@@ -63,15 +78,14 @@
     "##  ## ## ##  ## ",
     "### ## ## ##  ## ",
 };
+constexpr CharPicture kSign{7, 6, kSignText};
 
 // Round knob, 6 x 6 from (5, 17): 'k' body, 'd' shaded rim, 'h' highlight,
 // '.' leaves the wood showing.
-constexpr int kKnobTop = 17;
-constexpr int kKnobLeft = 5;
-constexpr int kKnobSize = 6;
-constexpr const char *kKnob[kKnobSize] = {
+constexpr std::string_view kKnobText[] = {
     ".dkkd.", "dhhkkd", "khkkkd", "kkkkkd", "dkkkdd", ".dddd.",
 };
+constexpr CharPicture kKnob{17, 5, kKnobText};
 
 // The colour shade.num / shade.den of the way from a to b, each channel truncated.
 QRgb mix(QRgb a, QRgb b, Shade shade)
@@ -85,6 +99,21 @@
     return qRgb(std::max(0, qRed(c) - amount), std::max(0, qGreen(c) - amount), std::max(0, qBlue(c) - amount));
 }
 
+// The colour of row y on a surface shaded from `top` to `bottom`, from the
+// first row inside its edge to the last; `rows` includes the edge.
+QRgb shadeDown(QRgb top, QRgb bottom, Span rows, int y)
+{
+    const int first = rows.from + 1;
+    const int last = rows.to - 1;
+    return mix(top, bottom, {y - first, last - first});
+}
+
+// Whether (x, y), a pixel of the given rows and columns, is on their outer edge.
+bool onEdge(Span rows, Span columns, int x, int y)
+{
+    return y == rows.from || y == rows.to || x == columns.from || x == columns.to;
+}
+
 int doorLeft(int y)
 {
     return y < kHingeStepRow ? kDoorLeftUpper : kDoorLeftLower;
@@ -92,18 +121,18 @@
 
 bool onDoor(int x, int y)
 {
-    return y >= kDoorTop && y <= kDoorBottom && x >= doorLeft(y) && x <= kDoorRight;
+    return kDoorRows.contains(y) && x >= doorLeft(y) && x <= kDoorRight;
 }
 
 bool onDoorOutline(int x, int y)
 {
-    return y == kDoorTop || y == kDoorBottom || x == doorLeft(y) || x == kDoorRight;
+    return onEdge(kDoorRows, {doorLeft(y), kDoorRight}, x, y);
 }
 
 // Wood shading from the light first row inside the outline to the dark last one.
 QRgb woodAt(int y)
 {
-    return mix(kWoodTop, kWoodBottom, {y - (kDoorTop + 1), (kDoorBottom - 1) - (kDoorTop + 1)});
+    return shadeDown(kWoodTop, kWoodBottom, kDoorRows, y);
 }
 
 std::optional<QRgb> doorEdgePixel(int x, QRgb wood)
@@ -115,35 +144,22 @@
     return std::nullopt;
 }
 
-bool signLetterPixel(int x, int y)
-{
-    const int row = y - kSignTop;
-    const int column = x - kSignLeft;
-    if (row < 0 || row >= kSignRows || column < 0 || column >= kSignColumns)
-        return false;
-    return kSignText[row][column] == '#';
-}
-
 // Red letters on a pale plate with a one-pixel edge, shaded from its first
 // inner row to its last.
 std::optional<QRgb> signPixel(int x, int y)
 {
     if (!kPlateRows.contains(y) || !kPlateColumns.contains(x))
         return std::nullopt;
-    if (signLetterPixel(x, y))
+    if (kSign.at(x, y) == '#')
         return kSignRed;
-    if (y == kPlateRows.from || y == kPlateRows.to || x == kPlateColumns.from || x == kPlateColumns.to)
+    if (onEdge(kPlateRows, kPlateColumns, x, y))
         return kPlateEdge;
-    return mix(kPlateTop, kPlateBottom, {y - (kPlateRows.from + 1), (kPlateRows.to - 1) - (kPlateRows.from + 1)});
+    return shadeDown(kPlateTop, kPlateBottom, kPlateRows, y);
 }
 
 std::optional<QRgb> knobPixel(int x, int y)
 {
-    const int row = y - kKnobTop;
-    const int column = x - kKnobLeft;
-    if (row < 0 || row >= kKnobSize || column < 0 || column >= kKnobSize)
-        return std::nullopt;
-    switch (kKnob[row][column]) {
+    switch (kKnob.at(x, y)) {
     case 'k':
         return kKnobBody;
     case 'd':
